The Window fixture in the language window test spells out creation and object naming separately for each of its two labels, its editor and its message list. A control left unnamed is silently skipped by translation. Make creating and naming these four controls one step, with the fixture behaving as before.

The Window constructor builds voiceLabel, status, editor and lngElements in the same way: it creates the widget with &main as parent, then calls setObjectName on the member it has just assigned. The pair is written out four times, and each pair mentions its member twice. The object name matters here, because WidgetTranslationTarget finds a control by its objectName and skips one that it cannot find. If someone adds a control and forgets the second line, or names the wrong pointer, the symptoms are a caption that never changes and a name in the target's missing() list, which is a confusing way for a fixture mistake to show up.

I want a small member template on Window that takes the widget type and the name, creates the widget under main, names it and returns it. A template is needed because the members have three different types, QLabel, QTextEdit and QListWidget, and the constructor stores them as such. A lambda inside the constructor would need a dummy argument or an awkward call syntax to choose the type. The file menu and newAction stay as they are: addMenu and addAction create them with a visible text, so they do not fit the same shape.

For example, status is today a QLabel whose parent is main and whose objectName is "Status_Action". With addNamed<QLabel>(QStringLiteral("Status_Action")) it is still a QLabel with that parent and that name. Likewise, lngElements remains a QListWidget named "LngElements", and the hide() call after it still applies to it.

The order of creation must not move, since it decides the order of main's children and therefore their stacking. I keep the four calls in their present sequence, with setCentralWidget(editor) still between the editor and the list. The helper uses only main, which is already constructed when the constructor body runs. No expectation changes, so this needs no new test; the existing checks on the translated captions should catch a wrong name.

@@ -72,6 +72,13 @@
     int toggles = 0;
     int menuBars = 0;
     QStringList log;
+    // Creates a child of the main window and names it in the same step, because a control without
+    // its object name is skipped by the translation.
+    template <class T> T *addNamed(const QString &name) {
+      auto *control = new T(&main);
+      control->setObjectName(name);
+      return control;
+    }
     // Object names are those the module looks up; File_New_Action, for example, takes entry 201 as
     // its text and entry 202 as its tooltip.
     Window() {
@@ -80,15 +87,11 @@
       file->setObjectName(QStringLiteral("File_Menu_Header"));
       newAction = file->addAction(QStringLiteral("&New"));
       newAction->setObjectName(QStringLiteral("File_New_Action"));
-      voiceLabel = new QLabel(&main);
-      voiceLabel->setObjectName(QStringLiteral("Voice_Label"));
-      status = new QLabel(&main);
-      status->setObjectName(QStringLiteral("Status_Action"));
-      editor = new QTextEdit(&main);
-      editor->setObjectName(QStringLiteral("TEXT"));
+      voiceLabel = addNamed<QLabel>(QStringLiteral("Voice_Label"));
+      status = addNamed<QLabel>(QStringLiteral("Status_Action"));
+      editor = addNamed<QTextEdit>(QStringLiteral("TEXT"));
       main.setCentralWidget(editor);
-      lngElements = new QListWidget(&main);
-      lngElements->setObjectName(QStringLiteral("LngElements"));
+      lngElements = addNamed<QListWidget>(QStringLiteral("LngElements"));
       // Stays hidden until MessageListView shows it.
       lngElements->hide();
     }
